The test record's memo reader returns the same text for any block number, so an expression that reads the wrong block still passes. Memo reads in these tests should depend on the block the field holds, with a blank reference and a wrong block both covered.

The reader that `ctx()` installs takes an unnamed `std::uint32_t` and always returns `memo`. The block number is the only thing the evaluator passes to it, and the reader discards it. If the evaluator decoded the field's digits wrongly, or passed on a blank reference as though it named a text, the reader would still return the row's text and a condition on `notes` would still match. The fault is in the test double, which is more lenient than the real memo file: there, block 0 and blank references mean no memo and read as empty text.

I make the reader follow the same rule. Block 1 returns `memo`, block 0 returns an empty string, and any other number returns a `Status` of kind `ErrorKind::Corruption`. Returning empty text for a wrong block would be simpler, but a condition expected to be false would then pass for the wrong reason. An error ends up in `ctx.error`, where a test can tell it from an honest non-match. I also considered recording the requested block and comparing it in each test, but every test would then have to remember to look.

Take `contains(notes,"live")` on the sample row. With `Notes` ending in 2, the present reader returns the text for block 2 and the condition holds; with the new reader it is false and the context carries `Corruption`. With `Notes` blank, a request for block 0 gets the full text today and an empty string afterwards, so the condition is false without an error. The evaluator may skip the reader for a blank reference, and the expected result is the same either way.

The new test pins down both references, checking the answer and the error state each time. The sample row has to refer to block 1 for the existing memo conditions to keep passing; it probably does, since the failing reader in the neighbouring memo test speaks of block 1, but this still has to be checked. That neighbouring test probably installs its own reader, so the stricter default should not affect it.

@@ -59,9 +59,13 @@
         EvalContext c;
         c.record = bytes.data();
         c.recno = 7;
-        // Whatever block number the expression asks for, the reader returns this Row's one memo
-        // text.
-        c.readMemo = [this](std::uint32_t) -> Result<std::string> { return memo; };
+        // Block 1 holds this Row's one memo text. Block 0 means no memo and reads as empty text, as
+        // in a memo file. Any other block is an error, so a misread reference cannot pass unseen.
+        c.readMemo = [this](std::uint32_t block) -> Result<std::string> {
+            if (block == 0) return std::string();
+            if (block != 1) return Status(ErrorKind::Corruption, QStringLiteral("no memo at block %1").arg(block));
+            return memo;
+        };
         return c;
     }
 };
@@ -256,6 +260,22 @@
     EXPECT_TRUE(c.error().message().contains(QStringLiteral("too long")));
 }
 
+TEST(ExpressionTest, MemosAreReadFromTheBlockTheFieldHolds) {
+    Row row = sampleAlbum();
+    auto e = Expression::compile(QStringLiteral("contains(notes,\"live\")"), row.fields);
+    ASSERT_TRUE(e.isOk());
+    // A blank reference means no memo: nothing matches, and nothing failed.
+    row.set("Notes", "");
+    EvalContext blank = row.ctx();
+    EXPECT_FALSE(e->evalLogical(blank));
+    EXPECT_TRUE(blank.error.isOk());
+    // A reference to another block must not find the text of block 1.
+    row.set("Notes", "         2");
+    EvalContext other = row.ctx();
+    EXPECT_FALSE(e->evalLogical(other));
+    EXPECT_EQ(other.error.kind(), ErrorKind::Corruption);
+}
+
 TEST(ExpressionTest, MemoThatCannotBeReadIsAnErrorNotAFalseMatch) {
     Row row = sampleAlbum();
     auto e = Expression::compile(QStringLiteral("contains(notes,\"live\")"), row.fields);
